A click or key press released after more than 33 ms is lost if the game has not read it by then, so on a machine where frames run long an ordinary click can do nothing. Let the player raise that limit with the environment variable VYKRAN_QUICK_PRESS_MS, from 33 to 500 ms. Without it, input must behave as now. An unusable value should be reported on stderr and ignored.

When a key goes up, SetKeyStateAt compares the length of the press with kQuickPressMs, which is fixed at 33. A longer press has its g_unseenPress flag cleared, so if no reader has polled the key in the meantime, the press leaves no trace. That is sensible while the game polls at its 30 frames a second, because a press longer than one frame normally meets a poll. It fails when a single frame takes longer than the press. The button poll reads the space key, the return key and the left mouse button live through KeyIsDown, so a lost click there simply does nothing.

I want the limit to be adjustable and the default to stay at 33. Raising the constant for everyone would change which unread presses survive on machines that have no problem, and the KeyIsDown comment in the input header promises 33 ms. That comment remains correct for the default. An environment variable fits the program, which already takes VYKRAN_PLATFORM, VYKRAN_HOME and VYKRAN_TRACE that way. I read it in ResetInputState, next to the other input state, so that a fresh platform picks up the current value and key releases do not each call getenv. The value sits in an atomic like its neighbours, and it starts at kQuickPressMs in case a key arrives before any reset.

Take a left button pressed at 1000 and released at 1080, with no read in between. Today 80 > 33 holds, so g_unseenPress is cleared and the click is gone. With VYKRAN_QUICK_PRESS_MS=200, 80 > 200 is false, so the flag stays set and g_releasedAtShow records the show count, exactly as for a 20 ms tap today. With the variable unset, the comparison is still against 33 and the click is dropped as before.

The accepted range is 33 to 500. A smaller number would discard the one-frame taps that this mechanism exists to keep, so I refuse it. The upper bound keeps a long, deliberate hold from being replayed as a click. Ageing by kQuickKeptShows needs no change, because it counts from the release and not from the length of the press. I parse with std::from_chars and require the whole text to be consumed, so "80ms", "-1" and " 80" are all refused. A refused value gives one line on stderr and leaves 33 in force, since a silently ignored typo would be hard to notice. An empty variable counts as unset.

A test should set the variable, start a fresh headless platform, and check that an unread 80 ms press reads down with 200. It should then check that the same press reads up when the variable is unset, and also when it is "20", "501" or "80ms". The boundary deserves a case too: with 200, a press of exactly 200 ms is kept and one of 201 ms is not. The test must remove the variable and reset the platform afterwards, because the setting lasts until the next ResetInputState.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/common/services.h"
@@ -21,9 +25,28 @@
 // has been shown twice since its release (the frame it came in has ended, and the next one too, whose readers
 // would have seen it) is gone too: it was made while nothing read the keys (a screen that waits for none, such
 // as the staff roll), and a later screen's wait must not take it for a press of its own.
+// One frame is the default length of a quick press: VYKRAN_QUICK_PRESS_MS raises it, to kQuickPressMaxMs at most,
+// for a machine whose frames run longer than a click.
 constexpr uint32_t kQuickPressMs = 33;
+constexpr uint32_t kQuickPressMaxMs = 500;
 constexpr uint32_t kQuickSeenMs = 20;
 constexpr uint32_t kQuickKeptShows = 2;
+std::atomic<uint32_t> g_quickPressMs{kQuickPressMs};
+
+// The longest quick press VYKRAN_QUICK_PRESS_MS asks for; the default when it is unset or empty, and (with a line
+// on stderr) when it is no whole number within the limits.
+uint32_t QuickPressSetting() {
+  const char* text = std::getenv("VYKRAN_QUICK_PRESS_MS");
+  if (text == nullptr || *text == '\0') return kQuickPressMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc{} && stop == end && ms >= kQuickPressMs && ms <= kQuickPressMaxMs) return ms;
+  std::fprintf(stderr, "VYKRAN_QUICK_PRESS_MS=%s is not a number from %u to %u: using %u\n", text, kQuickPressMs,
+               kQuickPressMaxMs, kQuickPressMs);
+  return kQuickPressMs;
+}
+
 std::array<std::atomic<bool>, 256> g_unseenPress{};
 std::array<std::atomic<uint32_t>, 256> g_pressedAt{};
 // The screen's shows so far, and their count when a quick press was released.
@@ -47,6 +70,7 @@
   for (auto& k : g_keys) k = false;
   for (auto& k : g_unseenPress) k = false;
   for (auto& k : g_quickSeen) k = false;
+  g_quickPressMs = QuickPressSetting();
   g_cursorX = 320;
   g_cursorY = 240;
   g_clip = Clip{};
@@ -62,7 +86,7 @@
     g_unseenPress[key] = true;
     g_quickSeen[key] = false;
   } else if (!down && g_keys[key]) {
-    if (whenMs - g_pressedAt[key] > kQuickPressMs) {
+    if (whenMs - g_pressedAt[key] > g_quickPressMs.load()) {
       g_unseenPress[key] = false;
     } else {
       g_releasedAtShow[key] = g_shows.load();
